The walk test asks a walking person to walk again and checks that the walk isn't restarted, but the person stands still throughout. Its walk cycle has hardly advanced, so a restart would pass unnoticed. The check should catch a restart from every starting state it covers.

The test sends a person into Walk, steps half a second, reads currentStateTime() into before, asks for the walk again and expects the state time to be at least before. Nothing moves the person during that half second. The animator scales the playback of a state that has a speed reference by the measured ground speed of its object, and Walk probably has such a reference, since a walk cycle is meant to keep pace with the body. For a person on the spot the rate is then 0, and before stays at or near 0. If the second request restarted the clip, the comparison would be 0 >= 0 and the test would still pass.

The test therefore needs a person that really covers ground. I add a small fixture helper, StepForward, which shifts the root along z by speed * kFrame before each frame, so that the animator measures the step in the same frame. The speed is the rig's walkSpeed, at which the cycle should play at about its normal rate. Waiting longer with StepSeconds would not help, because a rate of 0 stays 0 however many frames run. The helper counts frames, so one call covers the 30 frames of half a second and another covers the single frame of the second request.

Moving the person is not enough if the precondition can silently fail again, so I also check before itself. A restarted walk can still advance in the frame that restarts it, by at most kMaxSpeedRate * kFrame at the state's normal speed, which is 2/60 or about 0.033 s. Requiring before to exceed that keeps the two outcomes apart. The speed measurement is smoothed over about a tenth of a second, so before should come out somewhat below 0.5 s, far above that bound. A restart would then leave at most about 0.033 s and fail.

The person also moves during the frame of the second request, so a walk that goes on must have advanced, and I tighten the comparison from at least before to greater than before. This assumes that the state time does not wrap in that short stretch, which is probably safe for a walk cycle at its normal pace. The arrival part stays as it is: the person stops moving, State goes to 0, and Idle is expected after 0.1 s.

@@ -189,6 +189,16 @@
         return p;
     }
 
+    // Runs frames while the person moves forward over the ground at a speed, in metres per second.
+    // The walk and the run keep pace with the ground speed, so on the spot their time stands still.
+    void StepForward(const Person& p, float speed, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Moved before the frame runs, so the animator measures this step in the same frame.
+            p.root->transform().SetPosition(p.root->transform().position() + Vec3(0, 0, speed * kFrame));
+            runtime.Frame(kFrame);
+        }
+    }
+
     // The lowest point of each sole, in world space.
     std::pair<Vec3, Vec3> Soles(const Person& p, const char* side) const {
         // The rig gives heel and toe in the space of the lower leg, so the shin's transform
@@ -308,15 +318,17 @@
         runtime.Frame(kFrame);
         EXPECT_EQ(p.animator->currentStateName(), "Walk");
 
-        StepSeconds(0.5);
+        StepForward(p, rig["walkSpeed"], 30);  // half a second
         const float before = p.animator->currentStateTime();
+        // Further into the clip than one frame can play, or a restart would not show below.
+        EXPECT_GT(before, Animator::kMaxSpeedRate * kFrame);
         p.animator->SetInteger("State", 1);  // a scenario sends the person on again
         p.animator->SetTrigger("Walk");
-        runtime.Frame(kFrame);
+        StepForward(p, rig["walkSpeed"], 1);
         EXPECT_EQ(p.animator->currentStateName(), "Walk");
         // A restart would put the state time back to the start of the clip, below the value read
         // before the second request.
-        EXPECT_GE(p.animator->currentStateTime(), before);
+        EXPECT_GT(p.animator->currentStateTime(), before);
 
         p.animator->SetInteger("State", 0);  // arrived
         StepSeconds(0.1);
